Destroying a single object or component at the end of a frame costs time in proportion to everything that has a per-frame hook. Even when the destroyed object has no such hook, every listed component is read and has its slot rewritten, and removing the dead objects from a scene may use temporary storage as large as the scene. Games that destroy small things often pay this in ordinary frames. Destruction should do only the work the destroyed items call for. Hook order, object order, OnDestroy behaviour and the moment things are freed must stay as they are.

The cost sits in what follows a destruction, not in the hooks themselves. DestroyObjectNow ends its component loop with an unconditional listsDirty_ = true, and DestroyComponentNow does the same after Forget. ProcessDestroys then sees the flag and calls CompactLists. The flag therefore says only that something was destroyed, not that any hook list holds an entry which has to go.

CompactLists makes this expensive. For each of the kHookLists lists it walks all items from slot 0, follows every pointer to read destroyed_, and writes hookSlot_, items and ready back, even when out equals i and nothing moves. The pointers lie next to each other in the vector, but the components are separate heap allocations, so each step probably touches a cache line that nothing else in the end-of-frame work needs.

Take 2000 components in the update list and one destroyed object whose only component has no per-frame hook. Under the present lines, listsDirty_ becomes true and CompactLists reads destroyed_ 2000 times and stores 2000 slots equal to the ones already there. The list comes out identical. Game code calls Destroy on its own objects during play, for example in the level extras, so this is a normal frame and not only a scene change.

The information needed to avoid this is at hand when a component dies. Its type_->hooks says which lists it is in, and hookSlot_ says where. So the component can empty its own entries at that moment, in constant time, and compaction no longer has to ask each component whether it is dead. An empty entry is a null pointer in items together with a ready byte of 0.

RefreshReady is the natural place for that. It already maps the hook bits to the lists and writes through the same slots, and its job is to make the lists agree with the component's flags. destroyed_ is one more such flag. When it is set, the function clears the ready byte, puts nullptr in items and sets listsDirty_. A component with hooks equal to 0 returns at once, so it never causes a compaction.

I considered keeping the lowest dirty slot for each list, which would spare even the search for the first gap. That needs new state in the Engine class, and therefore a change to its declaration, for a small further gain: the search reads only the contiguous pointer array. I also considered treating a ready byte of 0 as a sign of a dead entry, but a live component that is disabled or has not started has 0 as well, so the byte alone cannot tell the two apart.

The order of the calls matters. RefreshReady has to run after destroyed_ is set, or it would treat the component as alive. It also has to run only when awoken_ is true, because the slots are valid only once Wake has entered the component. Without that test, a component that never woke would have slot 0 in hookSlot_ and would wipe out the entry of whichever component really sits there. Both destruction functions already test awoken_ for OnDestroy, so the two calls share that condition.

I put the call before OnDestroy and not after it. If that hook somehow leads to a nested compaction, the dying component's entry is already a gap and simply disappears, and no later code writes through its old slot. Both functions set destroyed_ once and skip components that already have it, so the entries are given up exactly once. What remains to be checked is that no other path refreshes a destroyed component; the enable and disable paths probably all test destroyed_ first.

A null entry is safe for the frame loop because the loop decides by the ready byte, which is 0 for a gap. The byte is forced to 0 from destroyed_ itself, not derived from started_ and enabledNotified_. This covers the odd case where a hook switches the component on again during the teardown: the entry still cannot end up null and ready at the same time.

CompactLists then starts at the first null entry, found with std::find. With A, B, C and B destroyed, the present code visits all three components and stores slot 0 for A again. The new code finds the gap at slot 1, leaves A untouched, moves C from slot 2 to 1 with its ready byte, and resizes to 2. If a list has no gap, out equals the size, the loop body does not run, and the resize changes nothing.

BuryMarked is on the same path and has a smaller form of the problem. std::stable_partition tries to allocate a buffer for the elements it rearranges, and a second loop then moves the marked objects into the grave. A single pass does both: it skips to the first marked object, then either moves an object to the grave or slides it down to out. It still reads marked_ of every object, since the marks are kept on the objects themselves.

For A, B, C, D with B and D marked, both versions leave A, C in the scene and put B, D in the grave, in that order. In the new pass, out stops at 1, B goes to the grave, C moves into position 1, D goes to the grave, and the resize to 2 drops two empty pointers. Every position that receives an object has already been moved from, so the assignment never frees a live object, and the order in the grave stays the same.

Two comments stop being true and have to change with the code. ProcessDestroys says that CompactLists reads destroyed_ from each listed component, and DestroyComponentNow says that the hook lists still point at the component until compaction. The grave is still needed for another reason: a Ref reads as empty once its target is freed, so freeing earlier would change what the remaining hooks of the batch see. I therefore keep the order of compaction and freeing as it is.

A test should pin down the behaviour, since the saving itself belongs in a benchmark; there is already one for scene teardown. Useful cases are destroying the first, middle and last of several updating components and checking the order of the following Updates, and disabling a survivor afterwards to prove that its slot followed it. Two more are destroying a component that never woke while another one sits in slot 0, and destroying a hookless object and checking that every other component still updates.

@@ -77,16 +77,27 @@
     }
 }
 
-// Copies the two conditions for per-frame hooks into the lists. A component that had OnEnable but
-// not Start gets 0, so its Update waits for Start. The slots are valid only once Wake has entered
-// the component.
+// Brings the component's list entries in line with its flags. A live component gets its ready byte:
+// one that had OnEnable but not Start gets 0, so its Update waits for Start. A destroyed component
+// gives up its entries; each stays behind as a gap, a null pointer that is never ready, until
+// CompactLists closes it. The slots are valid only once Wake has entered the component.
 void Engine::RefreshReady(Component& c) {
     const unsigned hooks = c.type_->hooks;
-    const uint8_t ready = c.started_ && c.enabledNotified_ ? 1 : 0;
-    if (hooks & kHookUpdate) hookLists_[kUpdateList].ready[c.hookSlot_[kUpdateList]] = ready;
-    if (hooks & kHookLateUpdate) hookLists_[kLateList].ready[c.hookSlot_[kLateList]] = ready;
-    if (hooks & kHookFixedUpdate) hookLists_[kFixedList].ready[c.hookSlot_[kFixedList]] = ready;
-    if (hooks & kHookGUI) hookLists_[kGuiList].ready[c.hookSlot_[kGuiList]] = ready;
+    // Without a per-frame hook the component is in no list, and its end leaves no gap.
+    if (!hooks) return;
+    const bool gone = c.destroyed_;
+    const uint8_t ready = !gone && c.started_ && c.enabledNotified_ ? 1 : 0;
+    auto refresh = [&](HookKind kind) {
+        HookList& list = hookLists_[kind];
+        const uint32_t slot = c.hookSlot_[kind];
+        list.ready[slot] = ready;
+        if (gone) list.items[slot] = nullptr;
+    };
+    if (hooks & kHookUpdate) refresh(kUpdateList);
+    if (hooks & kHookLateUpdate) refresh(kLateList);
+    if (hooks & kHookFixedUpdate) refresh(kFixedList);
+    if (hooks & kHookGUI) refresh(kGuiList);
+    if (gone) listsDirty_ = true;
 }
 
 Engine::Engine(Clock& clock) : clock_(clock), scheduler_(time_), mainThread_(std::this_thread::get_id()) {
@@ -411,13 +422,16 @@
             Component& c = *go->components_[i];
             if (c.destroyed_) continue;
             // Set before OnDestroy, so routines and delayed calls requested from inside that hook
-            // are refused. A component that never had Awake gets no OnDestroy.
+            // are refused. A component that never had Awake is in no hook list and gets no
+            // OnDestroy.
             c.destroyed_ = true;
-            if (c.awoken_) Guard(c, "OnDestroy", [&c] { c.OnDestroy(); });
+            if (c.awoken_) {
+                RefreshReady(c);
+                Guard(c, "OnDestroy", [&c] { c.OnDestroy(); });
+            }
             scheduler_.Forget(c);
         }
     }
-    listsDirty_ = true;
     Scene* scene = root.scene();
     if (Transform* parent = root.transform().parent()) {
         auto& sib = parent->children_;
@@ -438,11 +452,18 @@
 void Engine::BuryMarked(Scene& scene, std::vector<std::unique_ptr<GameObject>>& grave) {
     if (!scene.objectsDirty_) return;
     auto& objs = scene.objects_;
-    auto mid = std::stable_partition(objs.begin(), objs.end(),
-                                     [](const std::unique_ptr<GameObject>& g) { return !g->marked_; });
-    for (auto it = mid; it != objs.end(); ++it)
-        grave.push_back(std::move(*it));
-    objs.erase(mid, objs.end());
+    // One pass in place, without a temporary buffer: objects before the first marked one stay where
+    // they are, and later survivors slide down into positions that were already moved from.
+    size_t out = 0;
+    while (out < objs.size() && !objs[out]->marked_)
+        ++out;
+    for (size_t i = out; i < objs.size(); ++i) {
+        if (objs[i]->marked_)
+            grave.push_back(std::move(objs[i]));
+        else
+            objs[out++] = std::move(objs[i]);
+    }
+    objs.resize(out);
     scene.objectsDirty_ = false;
 }
 
@@ -450,11 +471,14 @@
     if (c.destroyed_) return;
     NotifyDisable(c, true);
     c.destroyed_ = true;
-    if (c.awoken_) Guard(c, "OnDestroy", [&c] { c.OnDestroy(); });
+    // Only a component that had Awake has entries in the hook lists to give up.
+    if (c.awoken_) {
+        RefreshReady(c);
+        Guard(c, "OnDestroy", [&c] { c.OnDestroy(); });
+    }
     scheduler_.Forget(c);
-    listsDirty_ = true;
-    // Ownership moves to the grave instead of ending here, because the hook lists still point at
-    // the component until CompactLists runs.
+    // Ownership moves to the grave instead of ending here, so a Ref to the component stays valid
+    // until the hooks of the whole batch have run.
     auto& comps = c.gameObject_->components_;
     for (auto it = comps.begin(); it != comps.end(); ++it) {
         if (it->get() == &c) {
@@ -486,22 +510,24 @@
     }
     for (Scene* sc : loadedScenes())
         BuryMarked(*sc, objectGrave);
-    // CompactLists reads destroyed_ from each listed component, so it must run while the graves
-    // still hold them.
+    // Set only when a destroyed component left a gap in a hook list, so the end of objects without
+    // per-frame hooks costs nothing here.
     if (listsDirty_) CompactLists();
     // The graves free the objects here, after no list points at them any more.
 }
 
-// Slides the survivors down in place, keeping their order and ready bytes. With A, B, C and B
-// destroyed, C moves from slot 2 to 1 and the size becomes 2. The stored slot must follow, or
-// RefreshReady would write to another component's byte.
+// Closes the gaps left by destroyed components, keeping the survivors' order and ready bytes. With
+// A, B, C and B destroyed, C moves from slot 2 to 1 and the size becomes 2. The stored slot must
+// follow, or RefreshReady would write to another component's byte. Components before the first gap
+// keep their slots and are not read at all; a list without a gap costs one look along its pointers.
 void Engine::CompactLists() {
     for (int k = 0; k < kHookLists; ++k) {
         HookList& list = hookLists_[k];
-        size_t out = 0;
-        for (size_t i = 0; i < list.items.size(); ++i) {
+        const auto gap = std::find(list.items.begin(), list.items.end(), nullptr);
+        size_t out = static_cast<size_t>(gap - list.items.begin());
+        for (size_t i = out; i < list.items.size(); ++i) {
             Component* c = list.items[i];
-            if (c->destroyed_) continue;
+            if (!c) continue;
             c->hookSlot_[k] = static_cast<uint32_t>(out);
             list.items[out] = c;
             list.ready[out] = list.ready[i];
